The recognizer tests compare only the names of the callbacks that run, and they check the wiring with a single recognizer made at a time. Nothing pins down which recognizer, notification and client data a callback receives. Nothing shows either that a recognizer that has been ended but not yet destroyed is no longer heard, or that ending one leaves the others working when all eight are held. Extend these tests to cover those points, with and without an existing router, across Stop, and when a recognizer is made again after a mapping change.

The weak spot is in what `LoggingUIController` keeps. Its `VEK_LOGGED_CB` macro leaves the three callback parameters unnamed and pushes only `#name` into `calls`. Whatever sender, notification or client data the controller passes, the log looks the same. A callback invoked with a wrong sender would therefore pass every comparison made against `calls`.

That matters because the parameters are part of the contract. The header of `VekIVUIController` says the callbacks get the sending recognizer, the notification and null data. A derived controller may well read the sender to decide what to do, so a test of the wiring should compare all three values and not just the method that ran.

The second gap is isolation. `CheckRecognizerRows` makes one recognizer, checks that there is exactly one child, ends it and moves to the next row. The only test that makes all eight together counts the children and then stops the controller, without sending anything from them. If a destroy member unwired a neighbouring recognizer, for example the system click when the analog click is ended, no present check would notice, since nothing is sent from a neighbour that is held while its partner is ended.

The third gap is the interval between the end of a recognizer and its destruction. The present code checks that `GetAnalyseNotificationCBCount` is 0 after the destroy call, which is good, but it never sends from the ended recognizer. The header says an ended recognizer is unwired and handed to the router, which destroys it at its next idle pass. Until `app->RunIdle()` it is therefore still a valid object, and it can still send. That is precisely the moment when a stale callback would do harm.

I start with the log. A small struct, `CallbackCall`, holds the callback name, the sender, the notification and the data, with an equality operator so that whole vectors can still be compared with `EXPECT_EQ`. I also give it a `PrintTo`, because without one a failed comparison would show the raw bytes of the struct, whereas today it shows readable names. That function is the reason for including `<ostream>`.

An alternative is to keep the vector of names and add parallel vectors for the senders and notifications. I reject it because three vectors can drift apart, and each test would need three comparisons where one will do. Keeping the values of one call together also keeps the existing form of the check, an expected list against `calls`.

Concretely, take the analog click row. Today its notification leaves `calls` holding the single string `OnAnalogClickGestureCB`, and the expected list holds the same string, so a null sender would pass. With the new record, the expected entry is `OnAnalogClickGestureCB` together with the recognizer, the very notification object that was sent and a null data pointer. A null sender now makes the comparison fail, and the message shows which value differs.

To hold several recognizers at once I need to find the right one among the children. `Child` answers the first child of a class, which is enough with one child, but the click recognizers share a class. `FindRecognizer` therefore compares the class name exactly and then the id that `Listened` reads, which the table already gives for each row. I leave `Child` as it is, since the one-at-a-time check still relies on it.

Expectations then need to say whether a recognizer should still be heard. `MadeRecognizer` carries the row, the pointer and a `heard` flag, and `ExpectCalls` sends the row's notifications and expects either the full calls or an empty list. `ExpectCallsOfAll` does this for a whole set and also compares the controller's callback count with the sum over the recognizers still heard. That sum catches a registration left behind even when no sent notification happens to trigger it.

For the isolation check I end each recognizer in turn while the other seven stay, then make it anew. Ending them cumulatively, first one, then two, and so on, would be shorter, but a recognizer ended early would be absent when the later ones go, so half of the pairs would never be exercised. Ending and remaking covers every ordered pair. Suppose the analog click is ended: its notification must leave `calls` empty while the system click still yields `OnSystemClickGestureCB`. After the idle pass there are 7 children, and 8 again once it is remade.

Object lifetime needs care here. Sending from an ended recognizer is only legitimate before the idle pass, so each silent check comes before `app->RunIdle()`, and the stored pointer is replaced before anything is sent from that entry again. The same applies to the test of Stop: the held set is marked as unheard and sent from right after `Stop`, then the idle pass runs, and the second set is made with fresh pointers.

The routerless fixture deserves the same check. There the first end makes the router while the other recognizers were never registered with it, which is a different path from the usual one. I share the body between the two fixtures so that both demand the same behaviour. With the normal fixture the test finishes with all eight held, so the live-object count in `Destroy` also covers the recognizers made anew. The routerless fixture does not compare that count.

The mapping test offers a neat further case. It ends the analog click recognizer and makes another without an idle pass in between, so the old and the new one exist at the same moment. Today only the new one's `TriggerAtomicID` is checked. I send from both and expect exactly one call, from the remade one, which shows that the new mapping goes with correct wiring and that the old recognizer has lost its callback. The existing check against `RightAnalogButton` remains.

No existing expectation is loosened. The name comparison becomes a comparison of four values, the callback count and child count checks stay, and the check for a non-null recognizer after an end stays beside the new calls. All the new expectations follow from what the headers of `VekIVUIController` and `VekCommand` promise, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,14 +185,33 @@
   }
 };
 
-// Logs every callback it is called on, by name.
+// One call of a callback: its name and what it was handed.
+struct CallbackCall {
+  std::string name;
+  VekCommand* sender;
+  VekNotification* notification;
+  VekCommandClientData data;
+
+  bool operator==(const CallbackCall& other) const {
+    return name == other.name && sender == other.sender && notification == other.notification && data == other.data;
+  }
+};
+
+// How a failed comparison shows a call.
+void PrintTo(const CallbackCall& call, std::ostream* out) {
+  *out << call.name << "(" << call.sender << ", " << call.notification << ", " << call.data << ")";
+}
+
+// Logs every callback it is called on, with its arguments.
 class LoggingUIController : public VekIVUIController {
 public:
   LoggingUIController() : VekIVUIController(nullptr, "LoggingUIController") {}
-  std::vector<std::string> calls;
-
-#define VEK_LOGGED_CB(name) \
-  void name(VekCommand*, VekNotification*, VekCommandClientData) override { calls.push_back(#name); }
+  std::vector<CallbackCall> calls;
+
+#define VEK_LOGGED_CB(name)                                                                            \
+  void name(VekCommand* sender, VekNotification* notification, VekCommandClientData data) override { \
+    calls.push_back({#name, sender, notification, data});                                              \
+  }
   VEK_LOGGED_CB(OnGripPressCB)
   VEK_LOGGED_CB(OnGripReleaseCB)
   VEK_LOGGED_CB(OnGripClickCB)
@@ -455,6 +475,89 @@
   return static_cast<VekIVButtonGestureRecognizer*>(r)->TriggerAtomicID();
 }
 
+// A recognizer the controller made for a row of the table, and whether its
+// notifications are still to reach the controller's callbacks.
+struct MadeRecognizer {
+  RecognizerRow row;
+  VekIVGestureRecognizer* recognizer;
+  bool heard;
+};
+
+// The controller's recognizer for that row, found among the others: the click
+// recognizers share their class and differ by what they listen to.
+VekIVGestureRecognizer* FindRecognizer(const LoggingUIController& controller, const RecognizerRow& row) {
+  for (int i = 1; i <= controller.GetChildCount(); ++i) {
+    VekCommand* child = controller.GetChild(i);
+    if (std::string(child->IsA()) != row.className) continue;
+    auto* r = static_cast<VekIVGestureRecognizer*>(child);
+    if (Listened(r) == row.listened) return r;
+  }
+  return nullptr;
+}
+
+// Sends the row's notifications from the recognizer: each calls its callback
+// with the recognizer, that notification and null data, or nothing when the
+// recognizer is no longer heard.
+void ExpectCalls(LoggingUIController* controller, const MadeRecognizer& made) {
+  ASSERT_NE(made.recognizer, nullptr);
+  std::vector<CallbackCall> expected;
+  controller->calls.clear();
+  for (const auto& [notification, callback] : made.row.wired) {
+    VekNotification* sent = (made.recognizer->*notification)();
+    made.recognizer->SendNotification(controller, sent);
+    if (made.heard) expected.push_back({callback, made.recognizer, sent, nullptr});
+  }
+  EXPECT_EQ(controller->calls, expected);
+}
+
+// The same for each of them; the controller holds no callback beyond theirs.
+void ExpectCallsOfAll(LoggingUIController* controller, const std::vector<MadeRecognizer>& all) {
+  int wired = 0;
+  for (const MadeRecognizer& made : all) {
+    SCOPED_TRACE(made.row.add);
+    ExpectCalls(controller, made);
+    if (made.heard) wired += static_cast<int>(made.row.wired.size());
+  }
+  EXPECT_EQ(controller->GetAnalyseNotificationCBCount(), wired);
+}
+
+// Makes all eight, in the table's order.
+std::vector<MadeRecognizer> MakeAll(LoggingUIController* controller) {
+  std::vector<MadeRecognizer> all;
+  for (const RecognizerRow& row : RecognizerRows()) {
+    SCOPED_TRACE(row.add);
+    VekIVGestureRecognizer* answered = nullptr;
+    row.addIt(*controller, answered);
+    all.push_back({row, FindRecognizer(*controller, row), true});
+    if (answered) {
+      EXPECT_EQ(answered, all.back().recognizer);
+    }
+  }
+  EXPECT_EQ(controller->GetChildCount(), 8);
+  return all;
+}
+
+// With all eight held, ends each in turn and makes it anew: the seven others
+// go on calling their callbacks.
+void CheckEndingOneAmongAll(VekApplication* app, LoggingUIController* controller) {
+  std::vector<MadeRecognizer> all = MakeAll(controller);
+  ExpectCallsOfAll(controller, all);
+  for (MadeRecognizer& ended : all) {
+    SCOPED_TRACE(testing::Message() << "ended " << ended.row.add);
+    (controller->*ended.row.destroy)();
+    ended.heard = false;
+    ExpectCallsOfAll(controller, all);  // the ended one lives until the idle pass
+    app->RunIdle();
+    EXPECT_EQ(controller->GetChildCount(), 7);
+    VekIVGestureRecognizer* answered = nullptr;
+    ended.row.addIt(*controller, answered);
+    ended.recognizer = FindRecognizer(*controller, ended.row);
+    ended.heard = true;
+    EXPECT_EQ(controller->GetChildCount(), 8);
+    ExpectCallsOfAll(controller, all);
+  }
+}
+
 // The table's rows, each made, wired, checked and ended; `router` when one exists.
 void CheckRecognizerRows(VekApplication* app, LoggingUIController* controller, VekImmersiveNotificationRouter* router) {
   for (const RecognizerRow& row : RecognizerRows()) {
@@ -482,21 +585,21 @@
     }
     EXPECT_EQ(controller->GetChildCount(), 1);
     EXPECT_EQ(controller->GetAnalyseNotificationCBCount(), static_cast<int>(row.wired.size()));
-    controller->calls.clear();
-    std::vector<std::string> expected;
-    for (const auto& [notification, callback] : row.wired) {
-      r->SendNotification(controller, (r->*notification)());
-      expected.push_back(callback);
-    }
-    EXPECT_EQ(controller->calls, expected);
+    MadeRecognizer made{row, r, true};
+    ExpectCalls(controller, made);
 
     (controller->*row.destroy)();
     EXPECT_EQ(controller->GetAnalyseNotificationCBCount(), 0);
+    made.heard = false;
+    ExpectCalls(controller, made);  // alive until the idle pass, but heard no more
     (controller->*row.destroy)();  // nothing held: nothing more
     app->RunIdle();
     EXPECT_EQ(controller->GetChildCount(), 0);
     row.addIt(*controller, answered);  // made anew after an end
     EXPECT_NE(controller->Child(row.className), nullptr);
+    made.recognizer = controller->Child(row.className);
+    made.heard = true;
+    ExpectCalls(controller, made);  // and wired anew
     (controller->*row.destroy)();
     app->RunIdle();
     EXPECT_EQ(controller->GetChildCount(), 0);
@@ -514,30 +617,35 @@
   EXPECT_EQ(controller->RemoveAndDestroyGestureReco(nullptr), S_OK);
 }
 
+TEST_F(ControllerFixture, EndingOneRecognizerLeavesTheSevenOthersWired) {
+  CheckEndingOneAmongAll(app, controller);
+}
+
 struct RouterlessControllerFixture : ControllerFixture {
   RouterlessControllerFixture() : ControllerFixture(false) {}
 };
 
 TEST_F(RouterlessControllerFixture, RecognizersAreMadeUnregisteredAndStillEnded) {
   CheckRecognizerRows(app, controller, nullptr);
+}
+
+// The first end makes the router, at which the seven others never registered.
+TEST_F(RouterlessControllerFixture, EndingOneUnregisteredRecognizerLeavesTheSevenOthersWired) {
+  CheckEndingOneAmongAll(app, controller);
 }
 
 TEST_F(ControllerFixture, StopAndTheDestructorEndEveryRecognizerStillHeld) {
   VekImmersiveNotificationRouter* router = nullptr;
   VekImmersiveNotificationRouter::GetRouterInstance(router, 0);
-  auto addAll = [&] {
-    for (const RecognizerRow& row : RecognizerRows()) {
-      VekIVGestureRecognizer* answered = nullptr;
-      row.addIt(*controller, answered);
-    }
-    EXPECT_EQ(controller->GetChildCount(), 8);
-  };
-  addAll();
+  std::vector<MadeRecognizer> all = MakeAll(controller);
   EXPECT_EQ(controller->Stop(), S_OK);
   EXPECT_EQ(controller->GetAnalyseNotificationCBCount(), 0);
+  for (MadeRecognizer& made : all) made.heard = false;
+  ExpectCallsOfAll(controller, all);  // a stopped controller hears none of them
   app->RunIdle();
   EXPECT_EQ(controller->GetChildCount(), 0);
-  addAll();
+  all = MakeAll(controller);
+  ExpectCallsOfAll(controller, all);  // made after a stop: wired as at first
   Destroy();  // destroyed with all eight still held: none is left
 }
 
@@ -556,8 +664,18 @@
   ASSERT_EQ(VekImmersiveServices::SecondaryHandID(), VekImmersiveServices::RightHandID());
   EXPECT_EQ(controller->AddAnalogClickGestureRecognizer()->TriggerAtomicID(), VekImmersiveServices::LeftAnalogButton());
   controller->DestroyAnalogClickGestureRecognizer();
-  EXPECT_EQ(controller->AddAnalogClickGestureRecognizer()->TriggerAtomicID(),
-            VekImmersiveServices::RightAnalogButton());
+  VekIVButtonClickGestureRecognizer* remade = controller->AddAnalogClickGestureRecognizer();
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade, click);
+  EXPECT_EQ(remade->TriggerAtomicID(), VekImmersiveServices::RightAnalogButton());
+  // Both live until the idle pass: only the remade one is heard.
+  controller->calls.clear();
+  click->SendNotification(controller, click->GetGestureRecognizedNotification());
+  EXPECT_TRUE(controller->calls.empty());
+  VekNotification* recognized = remade->GetGestureRecognizedNotification();
+  remade->SendNotification(controller, recognized);
+  const std::vector<CallbackCall> expected = {{"OnAnalogClickGestureCB", remade, recognized, nullptr}};
+  EXPECT_EQ(controller->calls, expected);
   Destroy();
   VekImmersiveSessionControllerTestPeer::ReleaseDeviceHandle(session);
 }
